A client that gives up on a resumable upload has no way to say so. A DELETE on the session's upload address gets the generic 404, and the session stays open. Let a DELETE carrying the `upload_id` cancel the session: answer 499 with no body, discard the bytes stored so far, and treat later requests with that ID as an unknown session. As with chunks, the ID alone is enough to authorise it. A cancel must also work while a chunk is still arriving; that chunk then gets the session-not-found answer. If the upload has already finished, keep the file and answer with its resource.

`HandleUpload` treats only PUT as a request on an existing session. A DELETE with an `upload_id` passes that branch and reaches the rule that creation is POST to `/files`, that content updates are PATCH to `/files/<id>`, and that any other pairing answers 404. The session is never looked up, so the client cannot tell an unsupported cancel from an unknown session. The stored bytes presumably stay under `uploads/` until the session expires, and the default lifetime in the options is a week. A client's cancel path therefore cannot be exercised against the emulator.

I let DELETE share the PUT branch, because both address a session by its `upload_id` and neither should need an Authorization header. A DELETE without the parameter still drains the body and gets the same `notFound` error. With the parameter, it goes to a new `CancelSession` and PUT goes to `PutChunk` as before. I answer 499 with an empty body because that is how Google's resumable upload protocol confirms a cancelled session. A 204 would look tidier, but it would teach clients a status they would not meet in production.

The difficult case is a cancel that arrives while a chunk is streaming. `PutChunk` releases the mutex for the body and then fetches the session with `state.FSessions.at(uploadId)`, relying on the fact that expiry skips busy sessions. If a cancel erased the record in that window, `at` would throw `std::out_of_range`. I could refuse the cancel with 503 while `FBusy` is set, but a user usually cancels precisely when data is moving, so that would fail in the most common situation. A "cancelled" flag on the session would need a new member in `TSessionRec`, which is declared in the header, and the absence of the record already carries the same information.

So the cancel removes the session even when it is busy, and the chunk copes with that. After the body, `PutChunk` uses its existing `relockSession` lambda, which takes the lock, looks the ID up again and sends the session-not-found answer when the record is gone. The chunk then removes the staging path once more. This second removal is needed because the chunk may have opened or recreated the file after the cancel deleted it, and because some platforms refuse to delete a file that is still open. The chunk has already closed its handle by then, so the removal can succeed.

The race with a final chunk has two clean outcomes, since both sides decide under `FMutex`. If the cancel gets the lock first, the chunk finds no session and no file is created. If the chunk gets it first, the upload completes and the cancel finds `FComplete` set. In that case I answer through `SendCompletedLocked`, which sends the File resource and leaves the file alone. Answering 499 there would claim that nothing was stored when a file exists.

Expiry needs the same care. An idle session that is past its lifetime, or that the `FExpireSession` fault targets, is removed but answered as not found, because the client should not be told that it cancelled something already gone. A busy session is not considered expired, so cancelling it gives 499. `SaveLocked` follows the removal, so a cancelled session does not come back after a restart.

Take an unfinished session with 262144 bytes stored. Today, DELETE with its `upload_id` gives 404 and the session remains. With the new lines it gives 499, the record and its staging file are dropped, and a second DELETE gives the session-not-found 404. Now take a cancel that lands while a 524288-byte chunk is being read. The cancel still gets 499, and the chunk's request ends with 404 instead of a 308 or a File resource.

Tests should pin the 499 with an empty body, the 404 for a later PUT and for an unknown ID, and the File resource for a completed upload whose file still exists afterwards. A test that holds a chunk's body open while it cancels should check that the chunk gets 404 and that no staging file is left. The comment on `relockSession` names expiry as the only reason a session may vanish, so it has to mention cancelling too.

@@ -514,6 +514,36 @@
              session.FPretty, state.FOptions.FResumableFinalStatus);
 }
 
+// DELETE on a session address: the client gives the upload up, and its stored bytes go.
+void CancelSession(TCloudState& state, TCall& call, const std::string& uploadId) {
+  const bool pretty = WantPretty(state, call);
+  call.DrainBody();
+  std::lock_guard lock(state.FMutex);
+  const auto it = state.FSessions.find(uploadId);
+  if (it == state.FSessions.end()) {
+    SendSessionNotFound(call, pretty);
+    return;
+  }
+  const TSessionRec& session = it->second;
+  // As for chunks, only an idle session can expire.
+  const bool expired =
+      !session.FBusy && (call.FExpireSession || SessionExpiredLocked(state, session));
+  // Too late to cancel: the file exists and stays, and the answer says so.
+  if (session.FComplete && !expired) {
+    SendCompletedLocked(state, call, session);
+    return;
+  }
+  // A busy session goes too; its running chunk notices when it takes the lock again.
+  RemoveSessionLocked(state, uploadId);
+  state.SaveLocked();
+  if (expired) {
+    SendSessionNotFound(call, pretty);
+    return;
+  }
+  // 499 "Client Closed Request" is how Google's resumable protocol confirms a cancel.
+  call.SendEmpty(499);
+}
+
 void PutChunk(TCloudState& state, TCall& call, const std::string& uploadId) {
   // WantPretty is read before the mutex is taken.
   const bool pretty = WantPretty(state, call);
@@ -537,8 +567,8 @@
   // This reference is valid only while the lock is held; after any unlock, relockSession must look
   // it up again.
   TSessionRec& session = it->second;
-  // After the lock was let go to read a body, the session may have gone (expiry by another
-  // request), so it is looked up again.
+  // After the lock was let go to read a body, the session may have gone (expiry or a cancel by
+  // another request), so it is looked up again.
   auto relockSession = [&]() -> TSessionRec* {
     lock.lock();
     const auto again = state.FSessions.find(uploadId);
@@ -676,9 +706,15 @@
   });
   if (out != nullptr && std::fclose(out) != 0) writeOk = false;
 
-  lock.lock();
-  // The session may have been dropped meanwhile only by expiry, which skips busy sessions.
-  TSessionRec& current = state.FSessions.at(uploadId);
+  // Expiry skips busy sessions, so only a cancel can have dropped this one meanwhile.
+  TSessionRec* const found = relockSession();
+  if (found == nullptr) {
+    // The cancel may have run before this chunk opened (or recreated) the staging file.
+    std::error_code removeError;
+    std::filesystem::remove(staging, removeError);
+    return;
+  }
+  TSessionRec& current = *found;
   current.FBusy = false;
   std::int64_t kept = written;
   // A failed write keeps nothing from this chunk.
@@ -727,14 +763,20 @@
     SendDriveError(call, DriveErrorFor(404, "notFound"), pretty);
     return;
   }
-  if (method == "PUT") {
+  if (method == "PUT" || method == "DELETE") {
     if (!call.HasParam("upload_id")) {
       call.DrainBody();
       SendDriveError(call, DriveErrorFor(404, "notFound"), pretty);
       return;
     }
-    // The upload ID is the credential of a session; chunks need no Authorization header.
-    PutChunk(state, call, call.Param("upload_id"));
+    // The upload ID is the credential of a session; chunks and cancels need no Authorization
+    // header.
+    const std::string uploadId = call.Param("upload_id");
+    if (method == "DELETE") {
+      CancelSession(state, call, uploadId);
+    } else {
+      PutChunk(state, call, uploadId);
+    }
     return;
   }
   // New files come only by POST to /files, and content updates only by PATCH to /files/<id>; any
